The driver tests have no case where two services use the same port at once, although the driver promises that each service reading a port gets what its programs write, and that one service leaving does not end another's reads. Please cover a second service that joins a port, one that stops reading or closes, and one that only sends to a program another service reads. Lost or reordered MIDI bytes in these hand-overs would go unnoticed today. The repeated waits on the driver's counters should share one implementation, and the existing checks should stay as strict.

The driver keeps a program's connection in one of two states. While a port has one reader, the connection is handed over to that reader and the driver only watches it for hang-ups and writes to it what other senders send. When a second reader arrives, the driver asks for the connection back and reads it itself, so that every reader gets a copy. The core's interface also promises that one service's stop or close never ends another's read.

The test that stops a read and starts it again covers one service moving its own programs between those two states. It says nothing about two services. Joining and leaving a shared port is where bytes could be lost, delivered twice or reordered, because the reading side changes while the program keeps writing. That is the gap I want to close.

The difficulty is timing. A successful ZVVMidi_StartRead from the second handle does not tell me that the first handle has already answered the request to give its connections back. Until it does, the first handle may still read a byte straight from the program, and the second service rightly never sees that byte. A case that writes one byte after StartRead and expects both services to have it would therefore be racy.

The driver's counters give a reliable signal instead. The existing test already relies on core.bytesFromPrograms staying at 0 while the service reads the program itself and reaching 2 once the driver has read "bc". So if I write one byte, wait until the service has it and compare the counter before and after, I know which side read that byte. Repeating this until the wanted side reads finds the moment of the hand-over without a pacing sleep.

I put that into a fixture function, WriteUntilRead, with a flag for the side that should end up reading. On every round it also compares everything the first service has received with everything the program has written. The hand-over itself is thus checked for loss and order, not only the state after it. The loop is bounded by kVMidiWait and ends with an assertion on the side that read last, so a hand-over that never happens fails the test instead of hanging it.

Here is an example. The program has written "a", and the first service read it directly, so bytesFromPrograms is 0. A second service starts reading, and the next byte has the value 1, because written has size 1. If the first service still reads it directly, the counter stays at 0 and another byte with the value 2 follows. If the driver reads that second byte, the counter becomes 1 and the loop ends with three bytes written. The second service must then have exactly the byte 2, and the first must have all three.

That makes the check in the joining case exact. The second service's data starts at the last byte the loop wrote, so I remember that position and expect the rest of the written string from there. Fifty three-byte notes follow without waiting between them, and both services must have them in order. The driver's own count must equal the length of that shared part, and nothing may be dropped. Both services then send one byte each, and the program reads each byte before the next is sent, so the order between two senders does not matter.

For leaving, I run the same steps twice: once with the second service calling ZVVMidi_StopRead and once with it calling ZVVMidi_Close. The driver may learn of these two in different ways, since a close ends the control connection as well. After each, WriteUntilRead waits until the remaining service reads the program directly again. The second service must still have just the one byte it received before it left.

At the end of that case the last service closes too, and the program writes "yz". The driver must take the program back and drop the two bytes, because nobody reads the port. I compare with the drop counter from just before the close, not with 0. While the second service's close is still on its way, the driver could conceivably count a byte as dropped for that service, and that would not be an error.

The third case is a service that only sends. The first service remains the port's only reader, so the second service's bytes have to go through the driver's own copy of the connection. One hundred three-byte notes should raise core.bytesToPrograms by 300, and the program should read each note whole. Afterwards the program writes "b", the first service must have "ab", and bytesFromPrograms must still be 0. That shows that a sender without a read does not take the program away from its reader.

The wait on the drop counter needs the same polling loop that several existing cases spell out by hand: a deadline, a condition on driver->Statistics() and a yield or a one-millisecond sleep. Instead of writing it once more, I add WaitStatistics, which takes a predicate on a snapshot, and use it in four existing cases as well. It sleeps for one millisecond between snapshots, which is what two of those cases already do. The two that yield would otherwise take the driver's mutex as fast as they can.

I considered having WaitStatistics return the snapshot and checking that, but this would loosen an existing check slightly. The case for refused connections waits for at least 2 and then reads the statistics again to expect exactly 2. A fresh read can catch a third refusal that arrives in between. So the function returns only whether the condition was reached, and every comparison after a wait stays as it is. The conditions are the exact opposites of the old ones: a loop that ran while refusedConnections was below 2 becomes a wait for 2 or more.

In the full-port case, only the loop on portClients changes. The deadline variable end stays declared there, because the same test uses it again for its later wait for a free slot. The wait for kVMidiMaxClientsPerPort connected programs keeps its ASSERT_EQ directly after it.

The comment at the top of the file speaks only of misbehaving programs, so it gains a sentence about services that share a port. The new cases go next to the stop-read case, since they continue the same subject. They rest only on documented behaviour and counters. The one assumption I make about the library is that a handle delivers what it read directly before anything the driver sends it afterwards, which the channel's ordering rules imply.

@@ -1,5 +1,6 @@
 // The driver's sockets against programs that misbehave: malformed control requests, too many
 // connections, clients that never read. None of them may stall the driver or grow its memory.
+// And several services on one port: each gets what it is owed while others join and leave.
 #include "VMidiTestSupport.h"
 
 #include "platform/vmidi/VMidiDeviceLookup.h"
@@ -48,6 +49,38 @@
         ASSERT_TRUE(program->Connected());
         ASSERT_TRUE(program->Write(byte));
         ASSERT_EQ(received.WaitBytes(1, 1), byte);
+    }
+
+    // Waits until a snapshot of the driver's statistics satisfies reached; false when the wait
+    // ran out.
+    template <typename Predicate>
+    bool WaitStatistics(Predicate reached) const
+    {
+        const auto end = std::chrono::steady_clock::now() + kVMidiWait;
+        while (!reached(driver->Statistics())) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Writes byte after byte to the program on port 0, each once the service has the one before,
+    // until the driver reads one itself (byDriver) or the service reads one straight from the
+    // program. written is all the program has written: the service must have it all, in order.
+    void WriteUntilRead(CPortClient& program, CReceived& received, bool byDriver, std::string& written)
+    {
+        const auto end = std::chrono::steady_clock::now() + kVMidiWait;
+        bool driverRead = !byDriver;
+        while (driverRead != byDriver && std::chrono::steady_clock::now() < end) {
+            const uint64_t before = driver->Statistics().core.bytesFromPrograms;
+            const std::string byte(1, char(written.size() % 128));
+            ASSERT_TRUE(program.Write(byte));
+            written += byte;
+            ASSERT_EQ(received.WaitBytes(1, written.size()), written);
+            driverRead = driver->Statistics().core.bytesFromPrograms != before;
+        }
+        ASSERT_EQ(driverRead, byDriver) << "the program did not change hands";
     }
 
     // Sends raw bytes (with fds attached) and answers the parsed reply.
@@ -124,9 +157,7 @@
     std::vector<CUniqueFd> control;
     for (size_t i = 0; i < kVMidiMaxControlConnections + 2; ++i)
         control.push_back(UnixConnect(CVMidiDriver::DevicePath(), SOCK_SEQPACKET));
-    const auto end = std::chrono::steady_clock::now() + kVMidiWait;
-    while (driver->Statistics().refusedConnections < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    WaitStatistics([](const CVMidiDriverStatistics& now) { return now.refusedConnections >= 2; });
     EXPECT_EQ(driver->Statistics().refusedConnections, 2u);
     std::vector<BYTE> request, storage;
     EncodeVMidiRequest(VMidiIoctl::GetPortCount, nullptr, 0, 4, &request);
@@ -169,8 +200,7 @@
         ASSERT_TRUE(hostile.back()->Connected()) << i;
     }
     const auto end = std::chrono::steady_clock::now() + kVMidiWait;
-    while (driver->Statistics().portClients < kVMidiMaxClientsPerPort && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
+    WaitStatistics([](const CVMidiDriverStatistics& now) { return now.portClients >= kVMidiMaxClientsPerPort; });
     ASSERT_EQ(driver->Statistics().portClients, kVMidiMaxClientsPerPort);
 
     // Refused at once, with the reason.
@@ -219,9 +249,7 @@
     for (int i = 0; i < 200; ++i) // far more than the socket buffer and the driver's room hold
         ASSERT_EQ(ZVVMidi_SendData(h, 0, block.data(), uint32_t(block.size())), 1);
     // The sends go without a reply: the driver takes them in its own time.
-    const auto end = std::chrono::steady_clock::now() + kVMidiWait;
-    while (driver->Statistics().droppedToPrograms == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitStatistics([](const CVMidiDriverStatistics& now) { return now.droppedToPrograms > 0; });
     EXPECT_GT(driver->Statistics().droppedToPrograms, 0u);
     ASSERT_EQ(ZVVMidi_SendData(h, 2, "\xFA", 1), 1);
     EXPECT_EQ(listener.Read(1), "\xFA");
@@ -309,15 +337,110 @@
 
     ASSERT_EQ(ZVVMidi_StopRead(h, 1), 1);
     ASSERT_TRUE(program->Write("bc"));
-    const auto end = std::chrono::steady_clock::now() + kVMidiWait;
-    while (driver->Statistics().core.droppedFromPrograms < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitStatistics([](const CVMidiDriverStatistics& now) { return now.core.droppedFromPrograms >= 2; });
     EXPECT_EQ(driver->Statistics().core.droppedFromPrograms, 2u) << "the driver did not read the program again";
 
     ASSERT_EQ(ZVVMidi_StartRead(h, 1), 1);
     ASSERT_TRUE(program->Write("d"));
     EXPECT_EQ(received.WaitBytes(1, 2), "ad");
     EXPECT_EQ(driver->Statistics().core.bytesFromPrograms, 2u);
+    ZVVMidi_Close(h);
+}
+
+// A second service starts reading a port that another one reads alone: the first gives the program
+// back, and from the first byte the driver reads again both get everything, in order.
+TEST_F(VMidiDriverTest, ASecondServiceThatReadsThePortGetsWhatTheFirstGets)
+{
+    CReceived first, second;
+    ZVVMIDI_HANDLE h = nullptr;
+    std::optional<CPortClient> program;
+    ASSERT_NO_FATAL_FAILURE(OpenReadingProgram(first, h, program, "a"));
+    ZVVMIDI_HANDLE other = ZVVMidi_Open(&CReceived::Callback, &second);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(ZVVMidi_StartRead(other, 1), 1);
+
+    std::string written = "a";
+    ASSERT_NO_FATAL_FAILURE(WriteUntilRead(*program, first, true, written));
+    const size_t shared = written.size() - 1; // where the driver began to read
+    for (int i = 0; i < 50; ++i) {
+        const std::string note = {char(0x90), char(i), char(100)};
+        ASSERT_TRUE(program->Write(note)) << i;
+        written += note;
+    }
+    EXPECT_EQ(first.WaitBytes(1, written.size()), written);
+    EXPECT_EQ(second.WaitBytes(1, written.size() - shared), written.substr(shared));
+    const CVMidiDriverStatistics statistics = driver->Statistics();
+    EXPECT_EQ(statistics.core.bytesFromPrograms, written.size() - shared);
+    EXPECT_EQ(statistics.core.droppedFromPrograms, 0u);
+
+    // Both services reach the program.
+    ASSERT_EQ(ZVVMidi_SendData(h, 0, "\xFA", 1), 1);
+    EXPECT_EQ(program->Read(1), "\xFA");
+    ASSERT_EQ(ZVVMidi_SendData(other, 0, "\xFC", 1), 1);
+    EXPECT_EQ(program->Read(1), "\xFC");
+    ZVVMidi_Close(other);
+    ZVVMidi_Close(h);
+}
+
+// One of two services leaves the port, by stopping its read or by closing: the other has the
+// program to itself again and misses nothing. When it closes too, the driver reads the program.
+TEST_F(VMidiDriverTest, AServiceThatLeavesAPortLeavesItsProgramsToTheOther)
+{
+    CReceived first;
+    ZVVMIDI_HANDLE h = nullptr;
+    std::optional<CPortClient> program;
+    ASSERT_NO_FATAL_FAILURE(OpenReadingProgram(first, h, program, "a"));
+    std::string written = "a";
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closes" : "stops its read");
+        CReceived second;
+        ZVVMIDI_HANDLE other = ZVVMidi_Open(&CReceived::Callback, &second);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(ZVVMidi_StartRead(other, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(WriteUntilRead(*program, first, true, written));
+        const std::string last = written.substr(written.size() - 1);
+        ASSERT_EQ(second.WaitBytes(1, 1), last);
+
+        if (closes)
+            ZVVMidi_Close(other);
+        else
+            ASSERT_EQ(ZVVMidi_StopRead(other, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(WriteUntilRead(*program, first, false, written));
+        EXPECT_EQ(second.WaitBytes(1, 1), last) << "it was still read to after it left";
+        if (!closes)
+            ZVVMidi_Close(other);
+    }
+
+    const uint64_t dropped = driver->Statistics().core.droppedFromPrograms;
+    ZVVMidi_Close(h);
+    ASSERT_TRUE(program->Write("yz"));
+    WaitStatistics([&](const CVMidiDriverStatistics& now) { return now.core.droppedFromPrograms >= dropped + 2; });
+    EXPECT_EQ(driver->Statistics().core.droppedFromPrograms, dropped + 2);
+}
+
+// A service that only sends reaches a program whose connection another service has: through the
+// driver, and without taking the program from its reader.
+TEST_F(VMidiDriverTest, AServiceThatOnlySendsReachesAProgramAnotherServiceReads)
+{
+    CReceived first, second;
+    ZVVMIDI_HANDLE h = nullptr;
+    std::optional<CPortClient> program;
+    ASSERT_NO_FATAL_FAILURE(OpenReadingProgram(first, h, program, "a"));
+    ZVVMIDI_HANDLE sender = ZVVMidi_Open(&CReceived::Callback, &second);
+    ASSERT_NE(sender, nullptr);
+    const uint64_t before = driver->Statistics().core.bytesToPrograms;
+    for (int i = 0; i < 100; ++i) {
+        const std::string note = {char(0x90), char(i), char(100)};
+        ASSERT_EQ(ZVVMidi_SendData(sender, 0, note.data(), uint32_t(note.size())), 1) << i;
+        ASSERT_EQ(program->Read(note.size()), note) << i;
+    }
+    EXPECT_EQ(driver->Statistics().core.bytesToPrograms, before + 300);
+
+    ASSERT_TRUE(program->Write("b"));
+    EXPECT_EQ(first.WaitBytes(1, 2), "ab");
+    EXPECT_EQ(driver->Statistics().core.bytesFromPrograms, 0u) << "the driver read the program itself";
+    EXPECT_TRUE(second.Chunks().empty());
+    ZVVMidi_Close(sender);
     ZVVMidi_Close(h);
 }
 
